The control event test repeats its own plumbing. Three Lua handlers and the native receiver each spell out how to append to `seen`, two checks read that list with the same expression, and the combined event is a bare 33 cast in two places. The value-changed handler also leaves out the control's script type, which the other two handlers record.

State the log format, the reading of the log and the combined event once each. Have every script handler record the script type too, so that the value-changed check covers it. Keep the other expectations as they are.

The test builds one log in the Lua table `seen` and compares it as text. Four pieces of code write to that table: the script functions `down`, `upInside` and `changed`, and the native `onEvent`, which builds a Lua assignment as a string. Each of them repeats `seen[#seen + 1] =` and its own way of joining the parts with spaces. Because the expected strings depend on that format, a change to it has to be made in four places that must agree.

The repetition has already let the handlers drift apart. `down` and `upInside` record `tolua.type(c)` and the value, while `changed` records only the value. The VALUE_CHANGED check therefore passes with `changed 256` whatever object the handler receives. The function named `upInside` also logs itself as `up`, so its name and its label are kept in step by hand. In addition, each handler is defined in one statement and registered in another, so its name is written twice.

I put the format into one Lua function, `record`, which joins its arguments with a space and appends the result to `seen`. It has to live on the Lua side because script handlers and native code both need it, and the native receiver can already run script text. The fixture's `SetUp` is the natural place to define it, since it can call the base `SetUp` first and then rely on the engine being there. A C++ helper that only generated the append statement would remove less, because each handler would still concatenate its own parts.

On top of that, `recordEvents` takes the control, a name and a handler kind, defines the global function under that name and registers it. The name serves as the label too, so the function called `upInside` becomes `up` and the logged text keeps its `up` entries. `takeSeen` returns the joined log and then empties it, which replaces both the repeated `table.concat` expression and the separate reset between the two checks. The order inside it matters: the text is read into a local before `seen` is replaced.

For the combined event I use `TOUCH_DOWN | TOUCH_UP_INSIDE`, held in one constant called `both`. `Control.h` provides `operator|` for `EventType`, and the two bits are 1 and 32, so the value is still 33. The names also show why `CONTROL_EVENT_0` and `CONTROL_EVENT_5` are the matching handler kinds, which the number alone hides. The operator is not `constexpr`, so the local is a plain `const`.

Two inputs show the effect. When bit 0 of the combined event reaches `onEvent`, the present code runs `seen[#seen + 1] = 'native 1'`, and the new code runs `record('native', 1)`; both append `native 1`. The handler for bit 0 appends `down st.Control 33` in both forms, so the first expected string stays as it is. For VALUE_CHANGED the present handler appends `changed 256`, and the new one appends `changed st.Control 256`. That is the one expectation that changes, and it becomes stricter. It should hold because this is the same control that the other two handlers already see as `st.Control`.

One difference in failure behaviour deserves a thought. With `..`, a nil value raises an error in the handler, whereas `table.concat` over the collected arguments would just leave a trailing nil out. The entry would then lack its number and the exact comparison would still fail, so no check is weakened. The test should keep pinning the interleaving of native and script entries, the whole value 33 in each script event, and the empty `errors()` at the end. The event with value 0 should still add nothing after the VALUE_CHANGED entry, which the second comparison covers because `takeSeen` has cleared the first log.

@@ -20,40 +20,57 @@
 public:
     explicit NativeReceiver(std::function<void(const std::string&)> run) : _run(std::move(run)) {}
     void onEvent(Ref*, Control::EventType event) {
-        _run("seen[#seen + 1] = 'native " + std::to_string(static_cast<int>(event)) + "'");
+        _run("record('native', " + std::to_string(static_cast<int>(event)) + ")");
     }
 
 private:
     std::function<void(const std::string&)> _run;
 };
 
-class ControlScriptEventTest : public LuaEngineTest {};
+class ControlScriptEventTest : public LuaEngineTest {
+protected:
+    void SetUp() override {
+        LuaEngineTest::SetUp();
+        // One entry per call: the arguments joined by spaces.
+        run("seen = {}\n"
+            "function record(...) seen[#seen + 1] = table.concat({...}, ' ') end\n");
+    }
+
+    // Defines the global function of that name, which records its name, the control's script
+    // type and the value, and registers it under the kind for the control.
+    void recordEvents(Control* control, const std::string& name, HandlerType type) {
+        run("function " + name + "(c, v) record('" + name + "', tolua.type(c), v) end");
+        registerHandler(control, name.c_str(), type);
+    }
+
+    // The entries so far, joined by '|'; the list is empty afterwards.
+    std::string takeSeen() {
+        const std::string entries = eval("table.concat(seen, '|')");
+        run("seen = {}");
+        return entries;
+    }
+};
 
 TEST_F(ControlScriptEventTest, EachSetBitReachesItsHandlersWithTheWholeValue) {
     // Made while the Lua engine is installed: the control is script-driven.
     Control* control = Control::create();
     ASSERT_NE(control, nullptr);
     control->retain();
-    run("seen = {}\n"
-        "function down(c, v) seen[#seen + 1] = 'down ' .. tolua.type(c) .. ' ' .. v end\n"
-        "function upInside(c, v) seen[#seen + 1] = 'up ' .. tolua.type(c) .. ' ' .. v end\n"
-        "function changed(c, v) seen[#seen + 1] = 'changed ' .. v end\n");
-    registerHandler(control, "down", HandlerType::CONTROL_EVENT_0);
-    registerHandler(control, "upInside", HandlerType::CONTROL_EVENT_5);
-    registerHandler(control, "changed", HandlerType::CONTROL_EVENT_8);
+    recordEvents(control, "down", HandlerType::CONTROL_EVENT_0);
+    recordEvents(control, "up", HandlerType::CONTROL_EVENT_5);
+    recordEvents(control, "changed", HandlerType::CONTROL_EVENT_8);
+    const Control::EventType both = Control::EventType::TOUCH_DOWN | Control::EventType::TOUCH_UP_INSIDE;
     NativeReceiver native([this](const std::string& code) { run(code); });
-    control->addTargetWithActionForControlEvents(&native, STAGE_CONTROL_SELECTOR(NativeReceiver::onEvent),
-                                                 static_cast<Control::EventType>(33));
+    control->addTargetWithActionForControlEvents(&native, STAGE_CONTROL_SELECTOR(NativeReceiver::onEvent), both);
 
-    control->sendActionsForControlEvents(static_cast<Control::EventType>(33));
+    control->sendActionsForControlEvents(both);
     // Each bit: its native invocations, then one script event carrying 33, which reaches the
     // handlers of both set bits, with the control under its own script type.
-    EXPECT_EQ(eval("table.concat(seen, '|')"),
+    EXPECT_EQ(takeSeen(),
               "native 1|down st.Control 33|up st.Control 33|native 32|down st.Control 33|up st.Control 33");
-    run("seen = {}");
     control->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
     control->sendActionsForControlEvents(static_cast<Control::EventType>(0));
-    EXPECT_EQ(eval("table.concat(seen, '|')"), "changed 256");
+    EXPECT_EQ(takeSeen(), "changed st.Control 256");
     EXPECT_TRUE(errors().empty());
     control->release();
 }
